The image combo row tests paint the bitmap black before each draw and then count black pixels as text. A row whose background is never filled therefore passes the checks that expect text, even when no text is drawn.

Make the tests tell an unfilled pixel from a text pixel, and have every draw confirm that the row's rectangle is completely filled. The tests also always draw over the whole bitmap, so cover a row that is only part of it: the row must fill its own rectangle and leave the surrounding pixels alone. Keep all existing checks.

The weakness is in the fixture. `Draw` clears the bitmap with `PatBlt(..., BLACKNESS)`, sets a white brush and a black font, and calls `vxDrawImageComboListItem`. `TextPixels` then counts pixels equal to `RGB(0, 0, 0)`. The starting colour and the text colour are the same, so the count cannot say whether a black pixel is a glyph stroke or a pixel that the row never touched.

The two directions of check suffer differently. A check that `TextPixels` is 0 still works, because an unfilled area makes the count too high and the check fails. A check that `TextPixels` exceeds some number goes wrong, because an unfilled area satisfies it more easily than real text does. The fixture therefore helps the zero checks by accident and undermines the checks that look for a description.

The wrapped case shows this best. After `list.MultiLineText = true` the row is drawn on a 120 by 60 bitmap, and the test asks for more than 10 text pixels in columns 20 to 119, first in rows 0 to 14 and then in rows 15 to 29. Suppose the multi-line path returned without drawing anything. Each band is 100 by 15 pixels and still black, so each count is 1500, and both checks pass on a row with neither background nor text.

With a separate starting colour the same failure gives different numbers. The bitmap starts as `kUnpainted`, which is blue, so a draw that does nothing leaves 0 black pixels in each band and both checks fail. The new check inside the drawing helper fails as well, because it expects 0 unpainted pixels inside the rectangle and finds all 7200. For a correct row, the fill replaces the blue, and only the description contributes black pixels.

Changing the colour alone would lose something, though. Today `EXPECT_EQ(TextPixels(0, 120), 0)` after drawing without an item also proves that no black was left over, which means that the row was filled. Once the leftover is blue, that line says nothing about the fill. The helper therefore has to check the fill itself after every draw, over the whole rectangle, so that no existing check becomes weaker in effect. For the row without an item I also count the white pixels and expect 120 * 20, since the header promises only the fill there.

I considered keeping the black start and adding a few more `At` probes for white. That is what `At(119, 19)` already does in the first test, and it proves one corner only, despite its comment about the whole row. Probes in the middle of the row would also depend on where glyph strokes fall, which varies with the font. A full count of a colour that should be gone depends on neither, so I prefer it, and I correct that comment to say what the probe really shows.

The choice of colour matters. White is the background, black is the text, red and green are the images, and magenta is the mask colour of the images. If a font is smoothed, its edge pixels lie between black and white, and a pure blue there is very unlikely. A disabled image is probably drawn in greys, so it should not collide either. I give the text colour a name too, so that the font setting and the count use the same constant, and the need for two different colours is obvious.

Painting the start colour goes through the canvas: set the brush to `kUnpainted`, call `FillRect`, then set the brush to white before the row is drawn. `AddImages` already prepares its bitmaps this way. I also check that the starting fill covers the whole bitmap before the row is drawn. Without that, a start that failed quietly would leave no blue anywhere, and the later check for leftovers would pass for the wrong reason.

The second gap is that `Draw` always passes the full bitmap as the row. A list's owner-draw normally passes a rectangle somewhere down the client area, so an image or a fill placed without regard to `r.Left` or `r.Top` would go unnoticed. I split the helper: `DrawIn` takes the rectangle, and `Draw` keeps its signature and passes the whole bitmap, so the existing calls stay as they are. The leftover count then does double duty. Zero inside `r`, together with a total equal to the bitmap's area less that of `r`, means that every outside pixel is untouched.

For the new case I use a 140 by 60 bitmap and the rectangle (10, 20, 130, 40). That row is 120 by 20, as in the first test, so the expected positions are the familiar ones shifted by (10, 20). With the image on the left, the 16-pixel image starts at (11, 22) and the text area starts at column 30. With the image on the right, it starts at column 111. A pixel count of the outside area is 140 * 60 less 120 * 20, which is 6000. An image drawn at the bitmap's origin would lower that number and fail the test.

I keep the description short in that case. The row is wide enough for it, so the test does not depend on how an overlong line is clipped, which is a separate question and would still have to be checked against the drawing code. The rectangle is also drawn once without an item, where all 2400 of its pixels should be white and the surroundings still blue.

`TextPixels` keeps its parameters and its default of the full height, and it now delegates to a count of any colour in a rectangle. That lets the wrapped test also state that both bands hold more background than text, which is precisely what an unfilled black band gets wrong. The extra cost is a few passes of `GetPixel` over bitmaps of at most 8400 pixels per draw, which is acceptable in a test. No production code has to change, since the header already says that the function fills `r` with the canvas's brush.

@@ -1,7 +1,8 @@
 // A row of the image combo box's list drawn into a memory bitmap: the
 // image at the aligned side, centred vertically, the description beside
 // it, an image index outside the list, a disabled list, a row without an
-// item, and word-wrapped descriptions.
+// item, a row that is only part of the canvas, and word-wrapped
+// descriptions.
 #include <gtest/gtest.h>
 
 #include "editors_ext/vxImageComboItemsPaint.h"
@@ -10,6 +11,10 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0), kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+constexpr COLORREF kText = RGB(0, 0, 0);
+// What the bitmap holds before a row is drawn: a colour that no background,
+// image or text has, so that a pixel left unfilled never counts as text.
+constexpr COLORREF kUnpainted = RGB(0, 0, 255);
 
 // Two 16 x 16 images, red and green, each with a transparent border of 2
 // pixels.
@@ -37,24 +42,38 @@
     item_.SetImageIndex(1);
   }
 
-  // Draws the item (or none) on a row first painted black, with a white
-  // brush and black text.
+  // Draws the item (or none) on a row that takes the whole bitmap.
   void Draw(const TvxImageComboBoxItem* item, const TvxImageComboListPaint& list) {
+    DrawIn(TRect(0, 0, row_.Width(), row_.Height()), item, list);
+  }
+  // Draws the item (or none) in r, with a white brush and black text, on a
+  // bitmap first painted in kUnpainted. Checks that the row fills r to its
+  // last pixel and changes no pixel outside it.
+  void DrawIn(const TRect& r, const TvxImageComboBoxItem* item, const TvxImageComboListPaint& list) {
     TCanvas* canvas = row_.Canvas();
-    PatBlt(canvas->Handle(), 0, 0, row_.Width(), row_.Height(), BLACKNESS);
+    const TRect whole(0, 0, row_.Width(), row_.Height());
+    const int area = whole.Width() * whole.Height();
+    canvas->Brush()->SetColor(TColor(kUnpainted));
+    canvas->FillRect(whole);
+    EXPECT_EQ(Pixels(kUnpainted, whole), area);
     canvas->Brush()->SetColor(TColor(kWhite));
-    canvas->Font()->SetColor(TColor(0));
-    vxDrawImageComboListItem(canvas, TRect(0, 0, row_.Width(), row_.Height()), item, list);
+    canvas->Font()->SetColor(TColor(kText));
+    vxDrawImageComboListItem(canvas, r, item, list);
+    EXPECT_EQ(Pixels(kUnpainted, r), 0) << "the row is not filled";
+    EXPECT_EQ(Pixels(kUnpainted, whole), area - r.Width() * r.Height()) << "drawn outside the row";
   }
   COLORREF At(int x, int y) { return GetPixel(row_.Canvas()->Handle(), x, y); }
+  // Pixels of exactly this colour within r.
+  int Pixels(COLORREF colour, const TRect& r) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) count += At(x, y) == colour;
+    return count;
+  }
   // Pixels of the text colour within the columns [left, right) and rows
   // [top, bottom).
   int TextPixels(int left, int right, int top = 0, int bottom = -1) {
-    if (bottom < 0) bottom = row_.Height();
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += At(x, y) == RGB(0, 0, 0);
-    return count;
+    return Pixels(kText, TRect(left, top, right, bottom < 0 ? row_.Height() : bottom));
   }
   TvxImageComboListPaint List(TvxImageAlign align) {
     TvxImageComboListPaint list;
@@ -77,7 +96,8 @@
   EXPECT_EQ(At(0, 0), kWhite);
   EXPECT_EQ(TextPixels(0, 20), 0);
   EXPECT_GT(TextPixels(20, 120), 20);
-  EXPECT_EQ(At(119, 19), kWhite);  // the whole row is filled
+  EXPECT_EQ(At(119, 19), kWhite);  // the fill reaches the far corner
+  EXPECT_GT(Pixels(kWhite, TRect(20, 0, 120, 20)), TextPixels(20, 120));
 
   Draw(&item_, List(iaRight));
   EXPECT_EQ(At(101 + 8, 2 + 8), kGreen);
@@ -103,6 +123,7 @@
   EXPECT_EQ(At(9, 10), kRed);
 
   Draw(nullptr, List(iaLeft));
+  EXPECT_EQ(Pixels(kWhite, TRect(0, 0, 120, 20)), 120 * 20);  // nothing but the fill
   EXPECT_EQ(TextPixels(0, 120), 0);
   EXPECT_EQ(At(9, 10), kWhite);
   EXPECT_EQ(At(60, 10), kWhite);
@@ -110,6 +131,29 @@
   Draw(&item_, TvxImageComboListPaint{});  // no images: text from the left, 2 pixels in
   EXPECT_EQ(TextPixels(0, 2), 0);
   EXPECT_GT(TextPixels(2, 20), 0);
+}
+
+TEST_F(ImageComboPaint, ARowWithinTheCanvasKeepsToItsRectangle) {
+  row_.SetSize(140, 60);
+  const TRect r(10, 20, 130, 40);
+  DrawIn(r, &item_, List(iaLeft));
+  // The image at x 11..26, y 22..37.
+  EXPECT_EQ(At(11 + 8, 22 + 8), kGreen);
+  EXPECT_EQ(At(11 + 2, 22 + 2), kGreen);
+  EXPECT_EQ(At(10, 20), kWhite);
+  EXPECT_EQ(At(129, 39), kWhite);
+  EXPECT_EQ(At(9, 20), kUnpainted);
+  EXPECT_EQ(At(130, 39), kUnpainted);
+  EXPECT_EQ(TextPixels(0, 30), 0);
+  EXPECT_GT(TextPixels(30, 130, 20, 40), 20);
+
+  DrawIn(r, &item_, List(iaRight));
+  EXPECT_EQ(At(111 + 8, 22 + 8), kGreen);
+  EXPECT_EQ(TextPixels(0, 12), 0);
+  EXPECT_GT(TextPixels(12, 110, 20, 40), 20);
+
+  DrawIn(r, nullptr, List(iaLeft));
+  EXPECT_EQ(Pixels(kWhite, r), 120 * 20);
 }
 
 TEST_F(ImageComboPaint, MultiLineTextWrapsWithinTheRow) {
@@ -121,6 +165,9 @@
   EXPECT_GT(TextPixels(20, 120, 15, 45), 10);
   list.MultiLineText = true;
   Draw(&item_, list);
+  // Both bands hold text on the fill: more background than text.
+  EXPECT_GT(Pixels(kWhite, TRect(20, 0, 120, 15)), TextPixels(20, 120, 0, 15));
+  EXPECT_GT(Pixels(kWhite, TRect(20, 15, 120, 30)), TextPixels(20, 120, 15, 30));
   EXPECT_GT(TextPixels(20, 120, 0, 15), 10);
   EXPECT_GT(TextPixels(20, 120, 15, 30), 10);
 }
